Several lifetimes in the scenario bench are managed by hand, which makes them hard to follow. The temporary data folder's type is declared inside the static variable that uses it. Serving a resource fills a raw owning stream pointer, and dropping the panel deletes its options window with a bare delete. Rebuilding a location clears the current profile and sets it again in separate statements. Please make ownership and restoration in these spots evident from the types and scopes involved, so that later changes cannot easily break them. Behaviour must stay exactly as it is for the tests.

I start with what these four spots have in common. Each one acquires or suspends something and must later release or restore it, and in each the reader has to work out the lifetime from the order of the statements. The code works today, so this is a change of idiom and not a bug fix. The bench is shared by the scenario tests, a fuzz harness and benchmarks, so a slip in one of these pairings would show up far from its cause.

The folder is the most awkward to read. `DeclarePanelScene` opens with `static const struct Folder { ... } data;`, so a constructor, a destructor with a process check and two members all stand between the function's opening brace and its first real statement. The name `data` only appears after the closing brace of the type. The clean-up is already tied to an object, which is right, but the type is buried in a declaration and its rules are mixed with what the function does.

I want that type to stand on its own in the unnamed namespace as `cBenchFolder`, using the file's `c` prefix for classes. The function then keeps a single line, `static const cBenchFolder data;`. The comment about resources being read from the folder until the process ends belongs with the static, because it explains why the object is static. The comment about a forked child belongs with the destructor, because that is where the process id is compared.

The storage duration must not change. A function-local static is constructed on the first call and destroyed at exit, and the named class keeps both properties because the variable stays where it is. Making it a member of the bench would look tidier, but then the folder would go with the first bench while the resource manager still had it as a source. The existing comment says resources may be read until the process ends, so I rule that out.

The old struct can also be copied implicitly, and a copy would remove the same directory when it was destroyed. Nothing in the function copies it, but once the type has a name of its own it is easier to misuse, so I delete the copy operations. I also make the members private and const and expose the path through `GetPath`. The only use of the path in the function is the reference named `folder`, which now takes its value from that accessor.

As a concrete case, take a process with id 4321 and a temporary directory of `/tmp`. Under the present lines `owner` is 4321 and `path` is `/tmp/scenario_bench_4321`. If that process forks a child with id 4322 that calls `exit`, the destructor in the child compares 4322 with 4321 and returns, and the parent later removes the directory. Under the new lines `owner_` and `path_` hold the same values and the same comparison decides, so the child still leaves the folder alone. The member order matters here, because the path is built from the owner: `owner_` has to be declared before `path_`, as `owner` is declared before `path` now.

Next is `Serve`. It creates the stream with `new cMemoryStream()` into a plain pointer, writes and rewinds it, and only several lines later wraps it in a `cSharedPtr<cStream>` inside the construction of the resource. Until then nothing owns the stream. If the write or anything else before the wrapping threw, the stream would leak. In a test program that is a minor cost, but the larger point is that `auto*` gives no hint that this pointer owns anything.

I hold the stream in a `std::unique_ptr` while it is being filled and pass `stream.release()` to the `cSharedPtr` at the point of transfer. That makes the handover explicit. Building the `cSharedPtr` at the top would need only one owner, but I would then be calling `Write` through an accessor of that class, and I would have to check that it offers one. The `unique_ptr` needs nothing beyond the constructor that is already used, and it receives the same pointer type as before.

The two shapes of input behave the same. For a 12-byte text, `size` is 12, the write happens, the position goes back to the beginning and the resource gets a stream of 12 bytes. For `size` 0 the write is skipped, and an empty stream is rewound and handed over. Both the `Write` call and the `Seek` call work through `->` on the `unique_ptr` exactly as they do on the raw pointer, so those lines need no change.

`DropPanel` has a subtler ordering. It reads `optionsWindow` before resetting `panel_`, because the pointer cannot be read from a deleted panel, and it deletes the window afterwards. With a `std::unique_ptr<cGameForm>` declared first, the panel is still reset inside the function body and the window is destroyed when the scope ends, so the order remains panel first, window second. I say so in the comment, because the order is now implied by the scope. When `panel_` is already null, the pointer is null, the reset does nothing and nothing is destroyed. A test that drops the panel itself before the bench ends therefore stays safe. `cGameForm` has a virtual destructor, so deletion through the base pointer remains correct.

The last spot is `Rebuild`. It sets `currentGameProfile` to null, clears `locations_`, and then sets `currentGameProfile` back to `profile.get()`. The comment explains why: deleting a location would otherwise save it over what the test planted in the profile. The three statements form one unit, yet nothing marks them as one, and a statement placed in the wrong gap would quietly run without a profile. I replace the pair of assignments with a small guard, `cProfileSuspension`, in a block that holds only the `locations_.clear()` call.

One decision in the guard needs care. The usual form remembers the old value of `currentGameProfile` and restores it. The present code does something slightly different: it always makes the bench's own profile current afterwards, whatever was current before. If a test had set `currentGameProfile` to null or to another profile before calling `Rebuild`, a remembering guard would put that value back, and the rebuilt location would be entered under it. So the guard takes the profile to make current at the end, and `Rebuild` passes `profile.get()`. Suppose `currentGameProfile` is null on entry: both the present lines and the new ones leave it pointing at the bench's profile once the locations are gone.

The block must close before `objects_.clear()` and the scenario manager's `Clear()`, since both of those run with the profile current today, and so does the making of the new location. Letting the guard live to the end of `Rebuild` would be shorter, but it would leave `currentGameProfile` null while the location is built and entered. I also considered a generic scope-exit helper for all four spots. It would hide the folder's process check and the profile rule in lambdas, whereas two small named classes and `std::unique_ptr` say directly what is held.

The tests should need no change, since no public function of the bench alters its signature or its result. The behaviour worth pinning is already reached through the bench's callers: save-and-resume tests use `Rebuild` with a callback that prepares the new location, and a script value test calls `DropPanel` on its own. What I would watch for is that values planted in the profile survive a rebuild, that dropping the panel twice is harmless, and that the temporary directory is gone after the process that made it exits. No include has to be added for `std::unique_ptr`, because the bench's own header already brings in `<memory>`.

@@ -145,29 +145,52 @@
 
 namespace {
 
+// The name of a temporary folder of this process's own; the folder is removed with the object.
+class cBenchFolder {
+public:
+    // The folder is named by the process id, so test processes running side by side each write
+    // their own folder.
+    cBenchFolder()
+        : owner_(getpid()),
+          path_(std::filesystem::temp_directory_path() / ("scenario_bench_" + std::to_string(owner_))) {}
+    // A forked child (a death test) inherits the object and runs this destructor when it calls exit: it leaves
+    // the folder to its parent.
+    ~cBenchFolder() {
+        if (getpid() != owner_)
+            return;
+        // The error_code form of remove_all does not throw, so a failed removal cannot throw
+        // out of a static's destructor at exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    cBenchFolder(const cBenchFolder&) = delete;
+    cBenchFolder& operator=(const cBenchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    // The path is made from the owner, so the owner comes first.
+    const pid_t owner_;
+    const std::filesystem::path path_;
+};
+
+// No profile is current while this lives; the given one is made current when it goes, whatever was current before.
+class cProfileSuspension {
+public:
+    explicit cProfileSuspension(cGameProfile* next) : next_(next) { currentGameProfile = nullptr; }
+    ~cProfileSuspension() { currentGameProfile = next_; }
+    cProfileSuspension(const cProfileSuspension&) = delete;
+    cProfileSuspension& operator=(const cProfileSuspension&) = delete;
+
+private:
+    cGameProfile* const next_;
+};
+
 // The objects the game panel and its inventory strip cannot do without, with three slots, and the house button the
 // hidden-object command switches, as a data folder of the bench's own (declared once a process).
 void DeclarePanelScene() {
-    // The folder goes when the process that made it ends; resources may be read from it until then. A forked
-    // child (a death test) inherits this static and runs its destructor when it calls exit: it leaves the folder
-    // to its parent.
-    static const struct Folder {
-        // The folder is named by the process id, so test processes running side by side each write
-        // their own folder.
-        Folder()
-            : owner(getpid()),
-              path(std::filesystem::temp_directory_path() / ("scenario_bench_" + std::to_string(owner))) {}
-        ~Folder() {
-            if (getpid() != owner)
-                return;
-            // The error_code form of remove_all does not throw, so a failed removal cannot throw
-            // out of a static's destructor at exit.
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-        pid_t owner;
-        std::filesystem::path path;
-    } data;
+    // The folder goes when the process that made it ends; resources may be read from it until then.
+    static const cBenchFolder data;
     // A test that starts the services anew has a resource manager without the folder: it is declared again.
     cResourceHandle panel;
     panel.AssignScene("gamepanel");
@@ -175,7 +198,7 @@
     // nothing is written.
     if (panel)
         return;
-    const std::filesystem::path& folder = data.path;
+    const std::filesystem::path& folder = data.GetPath();
     std::filesystem::create_directories(folder);
     // The file is written anew on each declaration, and the three inventory slots are the ones the
     // panel's strip looks up.
@@ -289,14 +312,15 @@
 }
 
 void ScenarioBench::Serve(const std::string& name, const uint8_t* data, size_t size) {
-    auto* stream = new cMemoryStream();
+    // Owned here while it is filled; the resource's source takes it over below.
+    auto stream = std::make_unique<cMemoryStream>();
     // Empty data skips the write, leaving an empty stream that is still rewound and served.
     if (size)
         stream->Write(data, static_cast<uint32_t>(size));
     stream->Seek(0, cStream::kSeekBegin);
     // The resource stays in resources_ until the destructor takes it out of the table.
     auto resource = std::make_unique<cXmlResource>(
-        name, cResourceSource(cSharedPtr<cStream>(stream), name + ".xml", std::string(), false));
+        name, cResourceSource(cSharedPtr<cStream>(stream.release()), name + ".xml", std::string(), false));
     resource->AddToTable();
     resources_.push_back(std::move(resource));
 }
@@ -348,10 +372,10 @@
 }
 
 void ScenarioBench::DropPanel() {
-    // The panel leaves its options window to whoever holds it.
-    cGameForm* options = panel_ ? panel_->optionsWindow : nullptr;
+    // The panel leaves its options window to whoever holds it: here the window goes at the end of the scope,
+    // after the panel.
+    const std::unique_ptr<cGameForm> options(panel_ ? panel_->optionsWindow : nullptr);
     panel_.reset();
-    delete options;
 }
 
 void ScenarioBench::Click(const std::string& object, const std::string& heldItem, bool zoom) {
@@ -402,10 +426,11 @@
     for (const auto& entry : objects_)
         if (entry.first == name)
             objects.push_back(entry);
-    // Deleting the location would save it over what the test planted in the profile: Store is the bench's save.
-    currentGameProfile = nullptr;
-    locations_.clear();
-    currentGameProfile = profile.get();
+    {
+        // Deleting the location would save it over what the test planted in the profile: Store is the bench's save.
+        const cProfileSuspension suspension(profile.get());
+        locations_.clear();
+    }
     objects_.clear();
     cScenarioManager::Instance()->Clear();
     cLocationForm* location = MakeLocation(name);
